When a run's name turns out to be taken, the runs made so far are renamed to the next process-number field before it is known whether that field is any good. If leftovers occupy a needed name there, including that of the run about to be made, the renames are wasted and start again for the following field. With many runs and several sets of leftovers in the temporary directory, this multiplies. Where that directory can be listed, runs should not be renamed to a field already visibly occupied. The names finally chosen, the messages and the exclusive creation should stay as they are.

`movefield` is where a sort gets away from a name that somebody else holds. It raises `pidfield`, either to `WIDEFIELD` or by one, and at once starts renaming the runs to it in order of `k`. It learns that the field is unsuitable only when one of those renames fails with `EEXIST`. By then every run before that one has been moved for nothing, and the loop moves them all again for the next field.

There is a second, less obvious waste. The loop covers `k < nruns`, so the run about to be made is not considered at all. `movefield` can return true although the name of run `nruns` is taken under the new field. `createrun` presumably then finds that out from its exclusive create and asks for another move, which costs one more rename for each run that is still there.

A small case shows it. Suppose `pidfield` is 123, runs 0, 1 and 2 exist, and the name for run 3 is taken. The directory also holds `sort.1000.003` and `sort.1001.002` from other sorts. Today the three runs are renamed to field 1000, where the create for run 3 should fail. Then runs 0 and 1 go to 1001, where run 2 meets `EEXIST`, and finally all three go to 1002. That makes eight successful renames and one failed one, where three would do.

With the directory listed first, `base` is 1000. The name `sort.1000.003` marks field 1000, because 3 equals `nruns`, and `sort.1001.002` marks field 1001, because run 2 is still there. The loop passes over both and renames the three runs once, to 1002. The final names are the same as today, which matters to me because I want to change the cost of the move and not its result.

The simplest alternative is to probe each needed name before renaming anything. That avoids the wasted renames, but a free field costs one lookup for every live run plus one for the next run, and partly occupied fields cost a varying number on top. One listing answers the question for all candidate fields together. The library has `dirnames` for this purpose, which fills in only the names and does not examine the files.

Another alternative is to leave the older runs where they are, since `runfield` remembers a field for each run anyway. That would be less code, but it changes which names a sort has on disk after a collision. The comment on `createrun` says that the runs move to another field so that two collates never share run names. I keep that arrangement and only make the move better informed.

The listing can only be a hint. Another sort may take a name between the listing and the rename, so `carryrun` still treats `EEXIST` as a reason to try the next field, and `renamerun` still never replaces a file. Any other rename error prints the same message and calls `finish("create")` as before. If such a race does happen, some runs may sit under an earlier field for a while, which is harmless because `runfield[k]` is updated for each run.

The directory may also be impossible to open for listing, for example when it grants write and search permission but not read permission. `listtaken` then returns with nothing marked, and `movefield` tries the fields one after another as it does now. A read error halfway through gets the same treatment. The marks made up to that point came from names really seen, so they remain useful, and the rest of the fields are simply tried. I therefore need no result from `listtaken` and no new error message.

Recognising a run name has to be strict, because a false match would skip a field that today's code would use. `parseleaf` reads the two numbers, formats them again with `formatleaf` and compares the result with the name. So `sort.1000.0005` does not count, because run 5 is written `005`, and neither does a name with trailing text. `getnumber` stops after nine digits, which keeps the value inside an `int`, and a longer number then fails the comparison.

Which matches count is equally important. A name matters only if its run number is `nruns` or belongs to a run whose `runfield` is not negative. A leftover with the number of a run that has already been removed does not block the field, just as the present loop skips such runs. Names with numbers above `nruns` are ignored too, although they may cause another move later. Avoiding them now would choose different fields than today.

The limit stays the same. `movefield` still looks at `MAXFIELDS` fields starting from the same first one, and `pidfield` still ends on the last of them when it gives up. A field that is passed over because of its mark counts against the limit, so I reword the comment on the constant to say that fields are looked at. The marks live in a static array of `MAXFIELDS` entries, which needs no allocation in the middle of a move and so adds no failure path for memory.

Signals need a little thought. The hold around a rename and the update of `runfield[k]` moves unchanged into `carryrun`, so a signal still cannot come between the two. The listing runs outside any hold, which is fine because it only reads `nruns` and `runfield` and writes the marks. Nothing that has to be cleaned up on a signal depends on those marks.

The merge calls `createrun` as well, at a time when it probably has several runs open. The listing needs one descriptor for a moment and closes it before any rename. If none is available, the open fails and the move falls back to trying fields in turn. The price of the design is one pass over the directory for each move, which can be noticeable in a very large temporary directory. It is paid only after a collision, and I accept it in exchange for not repeating the renames.

A test should plant the files of the example above and check that the runs end up under 1002 with their contents intact and that the planted files are untouched. It should also plant a leftover numbered like a removed run and check that the field is still used, and a near miss such as `sort.1000.0003`, which must not block field 1000. A directory without read permission should give the same final names, provided the test does not run as a user who bypasses permissions. Counting renames would need a hook that I do not want to add, so the saving itself is best confirmed with a system call trace.

@@ -4,7 +4,9 @@
 // remembers the field it has now, so that finish and a signal remove
 // exactly the runs still there and never a name someone else took after
 // one of them was removed. Names are formatted by hand into buffers made
-// before the first run, so that the signal can name the runs too.
+// before the first run, so that the signal can name the runs too. Before
+// the runs are renamed to another field the directory is listed, so that
+// fields seen to be taken there cost no renames.
 #include "collate/collate.h"
 
 #include "vyr/vyr.h"
@@ -23,7 +25,8 @@
 enum {
     PIDMOD = 1000,      // the process number in run names is taken modulo this
     WIDEFIELD = 1000,   // the first of the wider fields tried when a name is taken
-    MAXFIELDS = 100000, // fields tried before giving up
+    MAXFIELDS = 100000, // fields looked at before giving up
+    DIRBATCH = 32,      // names read from the run directory at a time
     NAMEROOM = 32,      // a run name beyond its directory: "/sort.", two numbers, a point
 };
 
@@ -37,6 +40,7 @@
 char *namebuf; // runname's
 char *termbuf; // the signal's
 size_t namesize;
+bool taken[MAXFIELDS]; // listtaken's: entry i is for the field base + i
 
 // At least three digits, as "%.3d" gives them.
 char *putnumber(char *p, int v) {
@@ -60,6 +64,30 @@
     return p;
 }
 
+// The number at *p, which moves past it; at most nine digits are read, so
+// that it fits an int.
+int getnumber(const char **p) {
+    int v = 0;
+    for (int n = 0; n < 9 && **p >= '0' && **p <= '9'; n++) {
+        v = 10 * v + (**p - '0');
+        ++*p;
+    }
+    return v;
+}
+
+// The field and the run number in a name that formatleaf makes; false for
+// any other name, which formatting the numbers again finds out.
+bool parseleaf(const char *name, int *field, int *k) {
+    if (strncmp(name, "sort.", 5) != 0) return false;
+    const char *p = name + 5;
+    *field = getnumber(&p);
+    if (*p == '.') p++;
+    *k = getnumber(&p);
+    char leaf[NAMEROOM];
+    formatleaf(leaf, *field, *k);
+    return strcmp(leaf, name) == 0;
+}
+
 char *formatname(char *buf, int field, int k) {
     memcpy(buf, rundir, rundirlen);
     buf[rundirlen] = '/';
@@ -79,6 +107,27 @@
     if (namebuf == nullptr || termbuf == nullptr) outofmem();
 }
 
+// Marks the fields from base on under which the directory holds a name the
+// runs need: that of a run still there, or of the next one to be made. Only
+// a hint: names come and go, and in a directory that cannot be listed no
+// field is marked.
+void listtaken(int base) {
+    memset(taken, 0, sizeof taken);
+    int fd = vyr::open(rundir, vyr::OREAD | vyr::ODIR);
+    if (fd < 0) return;
+    for (;;) {
+        vyr::DirRecord d[DIRBATCH] = {}; // records not filled have no name
+        if (vyr::dirnames(fd, d, sizeof d) <= 0) break;
+        for (const vyr::DirRecord &r : d) {
+            int f, k;
+            if (!parseleaf(r.name, &f, &k)) continue;
+            if (f < base || f >= base + MAXFIELDS) continue;
+            if (k == nruns || (k < nruns && runfield[k] >= 0)) taken[f - base] = true;
+        }
+    }
+    vyr::close(fd);
+}
+
 // Gives run k the name it has under field f, never replacing a file.
 int renamerun(int k, int f) {
     vyr::DirRecord d;
@@ -87,26 +136,32 @@
     return vyr::dirwstat(runname(k), &d);
 }
 
-// Moves on to the next process-number field and carries the runs made so
-// far over to it; a name taken there moves on again. False when every field
-// tried is taken.
+// Carries run k over to pidfield. False when its name there is taken; any
+// other failure ends the program.
+bool carryrun(int k) {
+    vyr::termhold();
+    int r = renamerun(k, pidfield);
+    int e = errno;
+    if (r == 0) runfield[k] = pidfield;
+    vyr::termrelease();
+    if (r < 0 && e != EEXIST) {
+        fprint(2, "sort: rename %s: %r\n", runname(k));
+        finish("create");
+    }
+    return r == 0;
+}
+
+// Moves on to the next process-number field not seen to be taken and
+// carries the runs made so far over to it; a name taken there meanwhile
+// moves on again. False when every field looked at is taken.
 bool movefield() {
-    for (int tries = 0; tries < MAXFIELDS; tries++) {
-        pidfield = pidfield < WIDEFIELD ? WIDEFIELD : pidfield + 1;
-        bool moved = true;
-        for (int k = 0; k < nruns && moved; k++) {
-            if (runfield[k] < 0 || runfield[k] == pidfield) continue;
-            vyr::termhold();
-            int r = renamerun(k, pidfield);
-            int e = errno;
-            if (r == 0) runfield[k] = pidfield;
-            vyr::termrelease();
-            if (r < 0 && e != EEXIST) {
-                fprint(2, "sort: rename %s: %r\n", runname(k));
-                finish("create");
-            }
-            moved = r == 0;
-        }
+    int base = pidfield < WIDEFIELD ? WIDEFIELD : pidfield + 1;
+    listtaken(base);
+    for (int i = 0; i < MAXFIELDS; i++) {
+        pidfield = base + i;
+        bool moved = !taken[i];
+        for (int k = 0; k < nruns && moved; k++)
+            if (runfield[k] >= 0) moved = carryrun(k);
         if (moved) return true;
     }
     return false;
@@ -145,8 +200,9 @@
 
 // Makes the next run's file, exclusively and readable by its owner only.
 // When its name is taken (another collate, a leftover, or a file or link
-// planted there) the runs move to another field, so that two collates never
-// share run names and nobody can stop a sort by taking names.
+// planted there) the runs move to another field, one where this name and
+// theirs look free, so that two collates never share run names and nobody
+// can stop a sort by taking names.
 int createrun(const Opts *o) {
     setupnames(o->tmpdir);
     for (int tries = 0;; tries++) {
